The render queue tests barely guard what a built frame costs to draw. They add up the instance counts of the lit batches, but nothing checks that the batches of both passes together use each packed instance exactly once. Nothing builds the same full scene repeatedly on one queue, and no item has castShadows turned off. Wasted instance data or extra draw calls on this per-frame path could therefore go unnoticed. Please make the tests pin batch sizes, instance totals, repeated, shrinking and empty frames, and the shadow-pass savings from items that do not cast. Keep the existing checks.

The hot path here is RenderQueue::Build, which turns a flat item list into instanced batches for each frame. This file cannot make Build faster, but it can stop Build from becoming more expensive without anyone noticing. Two quantities decide the cost after Build returns: how many batches there are, since each DrawBatch is one draw call, and how many entries Instances() holds, since that is the data the GPU reads. I want the tests to pin both.

The comment at the top already makes two promises that matter for this cost. Each batch is a range into the one Instances() array, and a second Build replaces the result of the first. The checks below it support these promises only in part. In the batching test, the loop adds batch.instanceCount to total, and the end of the test expects 500. That proves the counts add up, but it says nothing about where the ranges lie.

A concrete failure shows the gap. Suppose every lit batch had firstInstance equal to 0 and instanceCount equal to 50. With ten batches the sum is still 500, so the check on total passes. The position comparison looks at neighbouring instances within a batch, so it would probably pass as well, because the first range is in order. Yet the first 50 instances would be drawn ten times, and the other lit instances would be uploaded for nothing.

The remedy is a check that works from the array instead of from the counts. ExpectEveryInstanceDrawnOnce allocates one counter per entry of Instances(), walks the ranges of both SceneBatches() and ShadowBatches(), and expects each counter to end at 1. In the example above, the counter for slot 0 reaches at least 10, and the lit slots after the first 50 stay at 0, so the test fails and names the instance. A gap and an overlap are both caught, and neither pass can hide behind the other.

I considered comparing each firstInstance with the end of the previous batch. That is shorter, but it would fix the order in which the two passes are packed, and nothing promises that order. Counting uses allows either pass to come first and still rejects every wasteful layout. The range check before the inner loop has to be an ASSERT, because a range that runs past the end would otherwise write outside the counter vector. An instanceCount of zero is also rejected, since such a batch spends a draw call on nothing.

The sum has a second weakness: it cannot see an uneven split. Batches of 49 and 51 add up to the same 100 as two batches of 50. The field repeats its ten (mesh, material) pairs evenly, so each lit batch should hold exactly 50 instances, and I check that inside the loop. For the shadow pass, material is irrelevant to depth, so both materials of a mesh should merge. That gives meshes 1 to 5 in order with 100 instances each, and I check both the mesh id and the count.

The culling test has a similar hole. It expects a ShadowCasterCount of 2 and one lit batch with one instance, which are counters and batch sizes. It does not say how large the packed array is. One lit instance plus two shadow instances makes three, so Instances() should have size 3. If a culled or skipped item still took a slot, the existing checks could all pass, while the new size check and the coverage helper would both fail.

The same test then builds again with a null shadow frustum and expects ShadowBatches() to be empty. Imagine that Build cleared the batch lists but kept appending to the instance array. The array would then hold the three old entries plus one new one, and the present check would still pass. Expecting a size of 1 rejects that result, because the only data the frame needs is the single visible item.

That second Build also changes the shadow argument, so it does not show what happens when an unchanged scene is built again and again. I add a test that builds the field three times on one queue and expects 1000 instances, ten lit batches and five shadow batches each time. An array that accumulated would hold 2000 entries on the second pass. The test then cuts the list to 20 items. These still contain all ten pairs twice, so the batch counts stay the same while the instance total falls to 40. Finally it clears the list and expects all three containers to be empty, which is where stale batches would be easiest to miss.

The last case is castShadows. Turning the flag off is how a caller spares an object the shadow pass, so the saving should show up in both batches and data. I let only meshes 1 and 2 cast. The lit pass must still show 500 visible items in ten batches, while the shadow pass drops to 200 casters in two batches, and the array holds 700 entries. I choose whole meshes instead of one material on purpose. Switching off one material would leave five shadow batches and only shrink them, so the saved draw calls would not be visible.

I leave out two tempting checks. A timing assertion would depend on the machine and on the build type, so it would fail for reasons unrelated to the queue. Checking that the vectors keep their capacity or their data pointer between builds would pin an allocation strategy that the class does not promise. I also do not assert ShadowCasterCount() after the build with a null frustum, because the interface only promises that no shadow batches are built in that case.

All the new expectations follow from the documented behaviour of the queue: sorting by mesh and material, grouping shadows by mesh, and replacing the old result. They should therefore hold for the queue as it stands. The checks already in place remain, because the sum and the ordering comparison cover things the helper does not. The opening comment gains a sentence about cost, so that a reader knows why batch and instance totals are checked so closely.

@@ -3,7 +3,8 @@
  * item list, mesh bounds, the view frustum and an optional shadow frustum, and leaves sorted
  * batches for the lit and shadow passes, each a range into the one Instances() array. A queue can
  * be built again, and the new result replaces the old one. FitShadow is tested apart from Build,
- * by turning its light matrix into a frustum and probing points.
+ * by turning its light matrix into a frustum and probing points. Build runs every frame, so the
+ * tests also pin what its result costs to draw: the number of batches and of packed instances.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -40,6 +41,24 @@
     return items;
 }
 
+// Each packed instance must belong to exactly one batch of either pass: an unused slot is wasted
+// data, and a slot used twice is an object drawn twice. The order of the passes is left open.
+void ExpectEveryInstanceDrawnOnce(const RenderQueue& queue) {
+    std::vector<uint32_t> uses(queue.Instances().size(), 0u);
+    for (const std::vector<DrawBatch>* batches : {&queue.SceneBatches(), &queue.ShadowBatches()}) {
+        for (const DrawBatch& batch : *batches) {
+            EXPECT_GT(batch.instanceCount, 0u); // an empty batch is a wasted draw call
+            ASSERT_LE(size_t{batch.firstInstance} + batch.instanceCount, uses.size());
+            for (uint32_t k = 0; k < batch.instanceCount; ++k) {
+                ++uses[batch.firstInstance + k];
+            }
+        }
+    }
+    for (size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(uses[i], 1u) << "instance " << i;
+    }
+}
+
 TEST(RenderQueue, GroupsRepeatedMeshesIntoFewBatches) {
     Scene scene;
     const std::vector<RenderItem> items = Field();
@@ -55,6 +74,7 @@
     for (size_t b = 0; b < queue.SceneBatches().size(); ++b) {
         const DrawBatch& batch = queue.SceneBatches()[b];
         total += batch.instanceCount;
+        EXPECT_EQ(batch.instanceCount, 50u); // the ten pairs occur equally often
         // Sorted by (mesh, material); items keep their order inside the batch.
         if (b > 0) {
             const DrawBatch& prev = queue.SceneBatches()[b - 1];
@@ -67,6 +87,12 @@
         }
     }
     EXPECT_EQ(total, 500u);
+    // Both materials of a mesh share one shadow batch.
+    for (size_t b = 0; b < queue.ShadowBatches().size(); ++b) {
+        EXPECT_EQ(queue.ShadowBatches()[b].mesh, b + 1);
+        EXPECT_EQ(queue.ShadowBatches()[b].instanceCount, 100u);
+    }
+    ExpectEveryInstanceDrawnOnce(queue);
 }
 
 TEST(RenderQueue, CullsInvisibleAndSkipsBadItems) {
@@ -93,11 +119,61 @@
     EXPECT_EQ(queue.ShadowCasterCount(), 2u);
     ASSERT_EQ(queue.SceneBatches().size(), 1u);
     EXPECT_EQ(queue.SceneBatches()[0].instanceCount, 1u);
+    // One lit instance and two casters; culled and skipped items take no slot.
+    EXPECT_EQ(queue.Instances().size(), 3u);
+    ExpectEveryInstanceDrawnOnce(queue);
 
     // A null shadow frustum turns the shadow pass off and must also clear the batches left by the
     // previous Build.
     queue.Build(items, scene.meshBounds, scene.view, nullptr);
     EXPECT_TRUE(queue.ShadowBatches().empty());
+    // The shadow instances go away along with their batches.
+    EXPECT_EQ(queue.Instances().size(), 1u);
+    ExpectEveryInstanceDrawnOnce(queue);
+}
+
+TEST(RenderQueue, RebuildingKeepsOnlyTheLatestFrame) {
+    Scene scene;
+    std::vector<RenderItem> items = Field();
+    RenderQueue queue;
+    // An unchanged scene must cost the same in every frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        queue.Build(items, scene.meshBounds, scene.view, &scene.view);
+        EXPECT_EQ(queue.Instances().size(), 1000u);
+        EXPECT_EQ(queue.SceneBatches().size(), 10u);
+        EXPECT_EQ(queue.ShadowBatches().size(), 5u);
+        ExpectEveryInstanceDrawnOnce(queue);
+    }
+    // Twenty items still hold all ten pairs, twice each: same batches, less data.
+    items.resize(20);
+    queue.Build(items, scene.meshBounds, scene.view, &scene.view);
+    EXPECT_EQ(queue.Instances().size(), 40u);
+    EXPECT_EQ(queue.SceneBatches().size(), 10u);
+    EXPECT_EQ(queue.ShadowBatches().size(), 5u);
+    ExpectEveryInstanceDrawnOnce(queue);
+    // An empty frame draws nothing.
+    items.clear();
+    queue.Build(items, scene.meshBounds, scene.view, &scene.view);
+    EXPECT_TRUE(queue.Instances().empty());
+    EXPECT_TRUE(queue.SceneBatches().empty());
+    EXPECT_TRUE(queue.ShadowBatches().empty());
+}
+
+TEST(RenderQueue, ItemsThatCastNoShadowSpareTheShadowPass) {
+    Scene scene;
+    std::vector<RenderItem> items = Field();
+    // Whole meshes opt out, so draw calls are saved and not just instances.
+    for (RenderItem& item : items) {
+        item.castShadows = item.mesh <= 2;
+    }
+    RenderQueue queue;
+    queue.Build(items, scene.meshBounds, scene.view, &scene.view);
+    EXPECT_EQ(queue.VisibleCount(), 500u);
+    EXPECT_EQ(queue.SceneBatches().size(), 10u);
+    EXPECT_EQ(queue.ShadowCasterCount(), 200u);
+    EXPECT_EQ(queue.ShadowBatches().size(), 2u);
+    EXPECT_EQ(queue.Instances().size(), 700u);
+    ExpectEveryInstanceDrawnOnce(queue);
 }
 
 TEST(RenderQueue, ShadowFitCoversTheViewAndIsFinite) {
